When a test of an undelivered message finds no queue entry, or more than one, it stops with a bare count. Why the entry could not be written is in the text the run printed, but the failure does not show that text, so one has to rerun the test by hand to learn the cause. An entry that cannot be read fails with a reason but without saying which file it concerns. Both failures should explain themselves in the tests that expect a single queued entry. What those tests accept must not change.

Three tests begin alike after `End`: they take `store.List()`, assert that it holds one name, and later read that entry with `store.Read`. The count check is `ASSERT_EQ(1u, names.size())` with nothing streamed into it. If `EndUndelivered` cannot write the entry, `names` is empty and the failure says only that 1 was expected and the size was 0.

The cause is known at that moment, because the run's output is collected in `f_.out`. When no entry can be written, `EndUndelivered` keeps the message file and ends with a line saying "mail not sent, message kept in" and the path, and the reason is probably printed just before it. In the first test the comparison with `f_.out.str()` would show this text, but it comes after the fatal count check and is never reached. The header test and the attachment test do not compare the output beside their count checks at all.

The read check is better, since it streams `reason`. It still does not say which description file was being read, and the entry name is freshly generated for each run, so it cannot be guessed from the test. The path is cheap to give: `QueueStore` has `MetaPath` for it.

I could stream `f_.out.str()` into each of the three count checks. That is the smallest step, but it repeats the same explanation three times, and the next test that expects an entry would easily omit it. Since counting and reading always go together here, I prefer one fixture member, `ReadSingleEntry`, which does both and hands back the name and the entry. It returns an `::testing::AssertionResult`, so a test writes a plain `ASSERT_TRUE` and still stops at its own line. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call, and forgetting that would let a test go on with an empty name.

Take a run that writes nothing. Today the failure shows 1 against 0. With the helper it shows "0 entries in", the queue directory, an empty list printed as {}, and then the run's output in quotes, with the line about the kept message file in it. If two entries named A and B were there, today's failure shows 1 against 2, while the new one lists both names. I pass the output through `::testing::PrintToString` because the end line starts with a line break; quoted and escaped, it stays on one line and its limits are clear.

For an entry that is listed but cannot be read, the present failure is the bare `reason`. The new one says "cannot read", the path of the description file, and then the same reason. The name is assigned before the read, so the path can be built from it. Nothing is lost from the old message.

The order changes in two tests. In the first test the entry is now read before the printed line, the message file and the lock are checked, so an unreadable entry stops the test before those checks run. I accept that, because a damaged entry is the more basic fault and the message names it. The checks themselves all stay, with `name` in place of `names[0]`, and the condition is as strict as before: exactly one name, and a successful read.

The helper only reads the fixture and the store, so it can be const, and it needs no new include, since gtest and the queue headers are already in use here. In the attachment test the call belongs to the first `End`, before the entry is dropped and the output is cleared, so the text it would show is that run's own. No new test case is needed for the helper itself. What has to be confirmed is that the three tests still pass, and that temporarily pointing `QueueDir` at an unusable place produces a failure that gives the reason.

@@ -103,6 +103,26 @@
     return f_.Call([this](quillpost::Run& run) { EndUndelivered(run, report_); });
   }
 
+  // Reads the one entry End has queued. A failed check shows the entries found and what the run
+  // printed, since the reason why no entry was written stands only there.
+  ::testing::AssertionResult ReadSingleEntry(const QueueStore& store, std::string& name,
+                                             QueueEntry& entry) const {
+    const std::vector<std::string> names = store.List();
+    if (names.size() != 1) {
+      return ::testing::AssertionFailure()
+             << names.size() << " entries in " << store.dir() << ": "
+             << ::testing::PrintToString(names) << ", the run printed "
+             << ::testing::PrintToString(f_.out.str());
+    }
+    name = names[0];
+    std::string reason;
+    if (!store.Read(name, entry, reason)) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << store.MetaPath(name) << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RunFixture f_;
   DeliveryReport report_;
 };
@@ -110,20 +130,18 @@
 TEST_F(EndUndeliveredTest, TheUnservedWaitInTheQueueAndTheMessageFileGoes) {
   EXPECT_EQ(1, End());
   QueueStore store(f_.run.settings().QueueDir);
-  const std::vector<std::string> names = store.List();
-  ASSERT_EQ(1u, names.size());
+  std::string name;
+  QueueEntry entry;
+  ASSERT_TRUE(ReadSingleEntry(store, name, entry));
   // Two of three were not served, the refused and the deferred one, and the printed line names the
   // new entry.
   EXPECT_EQ("\nAborting program, reason: mail not sent to 2 of 3 recipients, queued as " +
-                names[0] + ".\n",
+                name + ".\n",
             f_.out.str());
   // Once the entry is written, the message file is removed and the lock is released.
   EXPECT_FALSE(PathExists(f_.run.settings().TempFileName));
   EXPECT_FALSE(f_.run.MessageLock.Held());
-  EXPECT_EQ("Dear all,\n", ReadWholeFile(store.MessagePath(names[0])));
-  QueueEntry entry;
-  std::string reason;
-  ASSERT_TRUE(store.Read(names[0], entry, reason)) << reason;
+  EXPECT_EQ("Dear all,\n", ReadWholeFile(store.MessagePath(name)));
   // What a retry needs to send the same bytes.
   EXPECT_EQ(f_.run.message.DateLine, entry.date_line);
   EXPECT_EQ(f_.run.message.MessageIdLine, entry.message_id_line);
@@ -152,8 +170,9 @@
   f_.temp.Write("mail.$$$", "To: a@x.org\nBcc: b@x.org,\n c@x.org\n\nDear all,\n");
   EXPECT_EQ(1, End());
   QueueStore store(f_.run.settings().QueueDir);
-  const std::vector<std::string> names = store.List();
-  ASSERT_EQ(1u, names.size());
+  std::string name;
+  QueueEntry entry;
+  ASSERT_TRUE(ReadSingleEntry(store, name, entry));
   // The stored text drops the Bcc and its continuation, and adds From, the encoded Subject, Date,
   // Message-ID and the configured header lines after To, each ending in CRLF; the body is kept as
   // it was.
@@ -161,10 +180,7 @@
       "To: a@x.org\r\nFrom: ann@example.org\r\nSubject: =?utf-8?B?R3LDvMOfZQ==?=\r\n"
       "Date: Wed, 16 Dec 2026 14:03:07 +0100\r\nMessage-ID: <1.2.3@client.example>\r\n"
       "X-Mailer: quillpost\r\n\r\nDear all,\n",
-      ReadWholeFile(store.MessagePath(names[0])));
-  QueueEntry entry;
-  std::string reason;
-  ASSERT_TRUE(store.Read(names[0], entry, reason)) << reason;
+      ReadWholeFile(store.MessagePath(name)));
   EXPECT_TRUE(entry.header_from_file);
   EXPECT_TRUE(entry.header_lines.empty());
   EXPECT_EQ(std::vector<std::string>({"-- ", "Ann"}), entry.footer_lines);
@@ -182,17 +198,15 @@
   f_.run.OptionsForStartUp().Attachments = {pdf, notes};
   EXPECT_EQ(1, End());
   QueueStore store(f_.run.settings().QueueDir);
-  const std::vector<std::string> names = store.List();
-  ASSERT_EQ(1u, names.size());
+  std::string name;
   QueueEntry entry;
-  std::string reason;
-  ASSERT_TRUE(store.Read(names[0], entry, reason)) << reason;
+  ASSERT_TRUE(ReadSingleEntry(store, name, entry));
   // Only each file's base name is stored, in the order the files were given.
   EXPECT_EQ(std::vector<std::string>({"report.pdf", "notes"}), entry.attachment_names);
   EXPECT_EQ("=_quillpost_1f_42", entry.boundary);
-  EXPECT_EQ(content, ReadWholeFile(store.AttachmentPath(names[0], 0)));
-  EXPECT_EQ("plain\n", ReadWholeFile(store.AttachmentPath(names[0], 1)));
-  ASSERT_TRUE(store.Drop(names[0]));
+  EXPECT_EQ(content, ReadWholeFile(store.AttachmentPath(name, 0)));
+  EXPECT_EQ("plain\n", ReadWholeFile(store.AttachmentPath(name, 1)));
+  ASSERT_TRUE(store.Drop(name));
 
   // Gone since the delivery began: the entry cannot be written whole.
   f_.temp.Write("mail.$$$", "Dear all,\n");
